Several jackknife tests promise more than they check, so they can pass on broken code. The comparison of runs with and without limits reuses one result record, so a number the second run fails to write goes unnoticed. It also skips many result fields and tries only the default estimate. The refusal test looks at one bin, the silent-taper test covers one estimator and one silent pair, the quantile domain test samples few bad arguments, and the white-noise test never confirms how many bins it counted and misstates the independent ones. Make these checks match their claims.

The serious fault is in RunIsUnchangedByTheLimits. It runs spec into result, copies that record into plain, turns settings.jackknife on, and runs spec into the same result again. Anything the second run does not write still holds the first run's number, and plain holds a copy of that number. The comparison then succeeds exactly where it should fail, because it compares the first run with itself.

A concrete case shows it. Suppose the run with limits stopped filling specmed0, and the first run had left 3.5 in element 10. Under the present lines result holds the stale 3.5 and plain holds its copy, so ASSERT_EQ passes. With a separate zeroed record for each run, the second record holds 0 there, the first holds 3.5, and the assertion fails at element 10.

I considered clearing result between the two runs. Two records made by std::make_unique are simpler: SpectrumResult is then value-initialised, both runs start from the same zeros, and neither record passes through the other. The fixture's result is made for overwrite, so its small inline arrays start with indeterminate content, which is another reason not to use it on one side of an equality.

The same test says that every other number of the run is unchanged, yet it compares only six arrays, meanFitLevel and rhoFit. The record also carries the grid, the confidence factors, the F critical values, the raw level, rhoData and both time constants. I compare those as well, as named members, so that a failure says which one differs. Equality stays exact, since both runs do the same arithmetic on the same series.

The loop bound m comes from the second run alone, so a run that returned an empty grid would compare no elements at all. For 700 values with dt = 1 and no padding the transform has 1024 points, and the band from 0 to 0.5 gives 512 elements, so frequencyCount is 513. I pin that number for the plain run and require the other run to agree before any array is read.

Nothing in the test shows that the second run made limits. If the jackknife setting were ignored, the two runs would be trivially equal and the test would pass. I therefore ask that lower95 and upper95 enclose specraw0 and that upper95 is positive in each element. In a zeroed record, limits that were never written fail this. I also repeat the comparison for the high-resolution estimate, because the limits are computed differently there and the present test uses only the default estimate.

NeedsTwoToEightTapers has a smaller version of the same fault. Its comment says that nothing is written, but the marker is set and inspected only in element 1, although the call passes five bins. If a refused call with K = 9 wrote 0 into bin 2 and left bin 1 alone, both EXPECT_EQ checks would still see -1 and pass. Filling both arrays with -1 and checking them to spectrumCapacity catches a write at any element. I add K = -1 to the refused counts, since the contract accepts 2 to 8 and refuses the rest.

That test also passes an estimate that has not been computed. I fill it from the eight tapers first, so that the refused call is an otherwise ordinary one and the taper count is its only fault.

SilentTapersGiveUnboundedLimits silences tapers 2 and 3 and uses the high-resolution estimate. Only the deletion of taper 1 then leaves nothing, so the zero always arises at the first deletion. A loop that let a later deletion overwrite the bad mark would be caught, but one that skipped the last deletion would not. Letting tapers 1, 2 and 3 speak in turn places the empty deletion at each position.

The adaptive estimate needs its own cases, because an empty set of tapers can reach it as a 0/0 in the weights and not as a plain zero. The contract treats both alike: a delete-one estimate that is not positive and finite gives limits 0 and infinity. There is one trap. The adaptive iteration starts from the mean of the first two tapers, so if only taper 3 speaks, the estimate from all the tapers starts at zero and is probably NaN, for which the limits are NaN instead. I leave that combination out, explain why in the comment, and assert that the estimate in bin 2 is positive and finite before looking at its limits.

Each of those cases calls fill again with the same seed, so the tapers silenced by the previous case get their values back. Both limit arrays are reset to -1 as well, because otherwise the 0 and infinity of one case would satisfy the next. The check that bins 1, 3 and 4 stay finite with a positive lower limit is kept and now applies to every case.

OutsideItsDomainIsZero tries one bad nu and three bad values of P, all of the latter with nu = 3. The function is a different series for odd and even nu and a separate formula for nu = 1, so I run the bad probabilities for 1, 3 and 4. The list now includes the double just below 0.5, values above 1, negative values and both infinities. Negative degrees join nu = 0. The four existing calls all survive within the loops.

In the white-noise test the share is held / counted, and the argument for the band 0.90 to 0.99 depends on how many bins were counted. The comment puts the independent bins at N/(2p), but the band from 0 to 0.5 divided by the bandwidth 2p/N gives N/(4p). The quoted errors agree with the latter: 2048 bins at p = 2 give about 0.005, and 1024 at p = 4 give about 0.0075, which rounds to 0.008. For K = 8 the lower edge lies 0.039 from 0.939, close to five of those errors, so I word that as about 5 or more.

I also assert the count itself. The bins kept run from 2p to N/2 - 2p, which is N/2 - 4p + 1 of them: 8185 for p = 2 and 8177 for p = 4. The spacing 1/16384 and the edges are exact in binary, so the count does not depend on rounding. At present a run that returned a few hundred bins could still land within the band and pass. The share limits stay as they are, and no library code has to change for any of this.

@@ -71,10 +71,15 @@
 }
 
 TEST(StudentTQuantile, OutsideItsDomainIsZero) {
-  EXPECT_EQ(student_t_quantile(0.975, 0), 0.0);
-  EXPECT_EQ(student_t_quantile(0.4, 3), 0.0);
-  EXPECT_EQ(student_t_quantile(1.0, 3), 0.0);
-  EXPECT_EQ(student_t_quantile(std::nan(""), 3), 0.0);
+  for (std::int32_t nu : {-4, -1, 0}) EXPECT_EQ(student_t_quantile(0.975, nu), 0.0) << nu;
+  // Both sides of [0.5, 1), for nu = 1 and for the odd and the even series.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::int32_t nu : {1, 3, 4}) {
+    SCOPED_TRACE(nu);
+    for (double p : {-infinity, -0.975, 0.0, 0.4, std::nextafter(0.5, 0.0), 1.0, 1.5, infinity, std::nan("")}) {
+      EXPECT_EQ(student_t_quantile(p, nu), 0.0) << p;
+    }
+  }
 }
 
 struct JackknifeTest : spectral_testing::SpectralFixture {
@@ -167,31 +172,52 @@
 
 TEST_F(JackknifeTest, NeedsTwoToEightTapers) {
   fill(8, 5, 3);
-  for (std::int32_t k : {0, 1, 9}) {
+  estimate_without(0, 8, 5, EstimateKind::adaptive, 1.0, *estimate);
+  for (std::int32_t k : {-1, 0, 1, 9}) {
     SCOPED_TRACE(k);
-    (*lower)[1] = -1.0f;
-    (*upper)[1] = -1.0f;
+    lower->fill(-1.0f);
+    upper->fill(-1.0f);
     EXPECT_FALSE(jackknife_limits({rec->yr, rec->yi, lambda, k, 5, EstimateKind::adaptive, 1.0}, *estimate, *lower,
                                   *upper));
-    EXPECT_EQ((*lower)[1], -1.0f);  // nothing written
-    EXPECT_EQ((*upper)[1], -1.0f);
-  }
-}
-
-// A bin where a delete-one estimate is 0 (both other tapers silent) has no
-// finite spread: its limits are 0 and infinity.
+    for (std::int32_t i = 1; i <= spectrumCapacity; ++i) {  // nothing written
+      ASSERT_EQ((*lower)[i], -1.0f) << i;
+      ASSERT_EQ((*upper)[i], -1.0f) << i;
+    }
+  }
+}
+
+// A bin where a delete-one estimate is not positive and finite (both other
+// tapers silent) has no finite spread: its limits are 0 and infinity, for
+// either estimator and whichever deletion leaves the silent pair. The
+// adaptive iteration starts from tapers 1 and 2, so its estimate over all
+// three is defined only when one of those two speaks.
 TEST_F(JackknifeTest, SilentTapersGiveUnboundedLimits) {
-  fill(3, 4, 5);
-  for (std::size_t j = 2; j <= 3; ++j) {
-    rec->yr(2, j) = 0.0f;
-    rec->yi(2, j) = 0.0f;
-  }
-  estimate_without(0, 3, 4, EstimateKind::high_resolution, 1.0, *estimate);
-  ASSERT_TRUE(jackknife_limits({rec->yr, rec->yi, lambda, 3, 4, EstimateKind::high_resolution, 1.0}, *estimate,
-                               *lower, *upper));
-  EXPECT_EQ((*lower)[2], 0.0f);
-  EXPECT_EQ((*upper)[2], std::numeric_limits<float>::infinity());
-  for (std::size_t i : {1u, 3u, 4u}) EXPECT_TRUE(std::isfinite((*upper)[i]) && (*lower)[i] > 0.0f) << i;
+  struct Case {
+    EstimateKind kind;
+    std::size_t speaking;
+  };
+  const Case cases[] = {{EstimateKind::high_resolution, 1},
+                        {EstimateKind::high_resolution, 2},
+                        {EstimateKind::high_resolution, 3},
+                        {EstimateKind::adaptive, 1},
+                        {EstimateKind::adaptive, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "estimate " << static_cast<int>(c.kind) << ", taper " << c.speaking);
+    fill(3, 4, 5);  // gives the tapers silenced before their values back
+    for (std::size_t j = 1; j <= 3; ++j) {
+      if (j == c.speaking) continue;
+      rec->yr(2, j) = 0.0f;
+      rec->yi(2, j) = 0.0f;
+    }
+    estimate_without(0, 3, 4, c.kind, 1.0, *estimate);
+    ASSERT_TRUE(std::isfinite((*estimate)[2]) && (*estimate)[2] > 0.0f);
+    lower->fill(-1.0f);
+    upper->fill(-1.0f);
+    ASSERT_TRUE(jackknife_limits({rec->yr, rec->yi, lambda, 3, 4, c.kind, 1.0}, *estimate, *lower, *upper));
+    EXPECT_EQ((*lower)[2], 0.0f);
+    EXPECT_EQ((*upper)[2], std::numeric_limits<float>::infinity());
+    for (std::size_t i : {1u, 3u, 4u}) EXPECT_TRUE(std::isfinite((*upper)[i]) && (*lower)[i] > 0.0f) << i;
+  }
 }
 
 // White noise of unit variance has the flat spectrum E|y_k|^2 = N (tapers
@@ -199,11 +225,12 @@
 // frequencies: a simulation of the jackknife on K exponential eigenspectra
 // gives 94.7 % for K = 3 and 93.9 % for K = 8 (the log is skewed for few
 // degrees of freedom). Neighbouring bins within the bandwidth 2W = 2p/N are
-// correlated, so the N = 16384 values give about N/(2p) independent bins:
-// the share's standard error is about 0.005 (K = 3, p = 2) and 0.008 (K = 8,
-// p = 4); the band 0.90..0.99 lies more than 5 of them from the expected
-// share. Bins within 2W of 0 and of the Nyquist frequency, where the mean
-// removal and the real transform change the statistics, are left out.
+// correlated, so the N/2 bins below the Nyquist frequency (N = 16384) give
+// about N/(4p) independent ones: the share's standard error is about 0.005
+// (K = 3, p = 2) and 0.008 (K = 8, p = 4); the band 0.90..0.99 lies about 5
+// of them or more from the expected share. Bins within 2W of 0 and of the
+// Nyquist frequency, where the mean removal and the real transform change
+// the statistics, are left out: N/2 - 4p + 1 bins remain.
 TEST_F(JackknifeTest, WhiteNoiseLevelHeldAtAboutNinetyFivePercent) {
   const std::int32_t n = 16384;
   struct Case {
@@ -242,14 +269,16 @@
       ++counted;
       if (result->lower95[i] <= level && level <= result->upper95[i]) ++held;
     }
+    // Bins 2p..N/2 - 2p: the standard errors above hold for no fewer.
+    ASSERT_EQ(counted, n / 2 - 4 * c.p + 1);
     const double share = static_cast<double>(held) / counted;
     EXPECT_GT(share, 0.90);
     EXPECT_LT(share, 0.99);
   }
 }
 
-// The limits are an addition: every other number of the run is the same
-// with them as without.
+// The limits are an addition: every other number of the result is the same
+// with them as without, for either estimate.
 TEST_F(JackknifeTest, RunIsUnchangedByTheLimits) {
   series->count = 700;
   series->dt = 1.0f;
@@ -263,17 +292,42 @@
   AnalysisSettings settings;
   settings.fmin = 0.0f;
   settings.fmax = 0.5f;
-  ASSERT_EQ(spec(*series, settings, *rec, *work, *result).outcome, SpecOutcome::completed);
-  auto plain = std::make_unique<SpectrumResult>(*result);
-  settings.jackknife = true;
-  ASSERT_EQ(spec(*series, settings, *rec, *work, *result).outcome, SpecOutcome::completed);
-  const std::int32_t m = result->frequencyCount - 1;
-  for (const auto member : {&SpectrumResult::specraw0, &SpectrumResult::specmed0, &SpectrumResult::specresh0,
-                            &SpectrumResult::harmonic0, &SpectrumResult::specback0, &SpectrumResult::ftest}) {
-    for (std::int32_t i = 1; i <= m; ++i) ASSERT_EQ((*result.*member)[i], (*plain.*member)[i]) << i;
-  }
-  EXPECT_EQ(result->meanFitLevel, plain->meanFitLevel);
-  EXPECT_EQ(result->rhoFit, plain->rhoFit);
+  for (EstimateKind kind : {EstimateKind::adaptive, EstimateKind::high_resolution}) {
+    SCOPED_TRACE(::testing::Message() << "estimate " << static_cast<int>(kind));
+    settings.estimateKind = kind;
+    // A zeroed record for each run: in a shared one, the numbers of the
+    // first run would stand in for any that the second fails to write.
+    auto plain = std::make_unique<SpectrumResult>();
+    auto limited = std::make_unique<SpectrumResult>();
+    settings.jackknife = false;
+    ASSERT_EQ(spec(*series, settings, *rec, *work, *plain).outcome, SpecOutcome::completed);
+    settings.jackknife = true;
+    ASSERT_EQ(spec(*series, settings, *rec, *work, *limited).outcome, SpecOutcome::completed);
+    ASSERT_EQ(plain->frequencyCount, 513);  // 512 elements of a 1024-point transform
+    ASSERT_EQ(limited->frequencyCount, plain->frequencyCount);
+    const std::int32_t m = plain->frequencyCount - 1;
+    for (const auto member : {&SpectrumResult::specraw0, &SpectrumResult::specmed0, &SpectrumResult::specresh0,
+                              &SpectrumResult::harmonic0, &SpectrumResult::specback0, &SpectrumResult::ftest}) {
+      for (std::int32_t i = 1; i <= m; ++i) ASSERT_EQ((*limited.*member)[i], (*plain.*member)[i]) << i;
+    }
+    for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(limited->conf[j], plain->conf[j]) << j;
+    for (std::int32_t j = 1; j <= 6; ++j) EXPECT_EQ(limited->fconf[j], plain->fconf[j]) << j;
+    EXPECT_EQ(limited->frequencySpacing, plain->frequencySpacing);
+    EXPECT_EQ(limited->f0, plain->f0);
+    EXPECT_EQ(limited->bandwidthBins, plain->bandwidthBins);
+    EXPECT_EQ(limited->meanRawLevel, plain->meanRawLevel);
+    EXPECT_EQ(limited->meanFitLevel, plain->meanFitLevel);
+    EXPECT_EQ(limited->rhoData, plain->rhoData);
+    EXPECT_EQ(limited->rhoFit, plain->rhoFit);
+    EXPECT_EQ(limited->tauData, plain->tauData);
+    EXPECT_EQ(limited->tauFit, plain->tauFit);
+    // The second run did make its limits.
+    for (std::int32_t i = 1; i <= m; ++i) {
+      ASSERT_LE(limited->lower95[i], limited->specraw0[i]) << i;
+      ASSERT_GE(limited->upper95[i], limited->specraw0[i]) << i;
+      ASSERT_GT(limited->upper95[i], 0.0f) << i;
+    }
+  }
 }
 
 }  // namespace
